The map window's tests leave several documented mouse gestures and view rules of the township map unchecked. Please cover these:

- how far from a corner a click still ticks it
- that a double-click reports the corner and leaves its tick alone
- that a middle-button drag, and a left drag with Space held, move the map with the pointer without ticking anything
- that a resized map stays fitted until the user zooms
- that a newly loaded file is shown whole even after zooming

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The view's header promises more than these tests hold it to. It documents a pick radius of 7 pixels, a cornerDoubleClicked signal that leaves the tick as it was, panning by middle drag and by Space plus drag, and a view that stays fitted on resize until the user moves it. The present tests cover the rectangle drag, the wheel, the F, Home, Plus and Right keys, and clicks made exactly on a corner. The rest could break without any test failing.

The first gap is the reach of a click. The tests click at PositionOf(corner), where any positive radius succeeds, so they cannot tell a radius of 7 from one of 2 or 20. I want offsets on both sides of the limit. An offset of 6 pixels along one axis must tick 350350, and one of 8 pixels must not.

The diagonal case is the most informative. At an offset of (6, 6) each axis is within 7, but the distance is about 8.5 pixels. A square hit area would accept that point and a circle rejects it. The header says "within kPickRadius pixels", and the grid's nearest search takes a distance, so the expected answer is no corner. The real click goes to the rounded position, which moves each coordinate by at most half a pixel. The worst cases are then about 6.5 pixels for the offsets that should reach and 7.5 for those that should not, so rounding cannot flip a result.

For each offset I check both CornerAt and the list's ticks after a click. CornerAt alone would leave open whether the click handler uses it, and the ticks alone would make a failure harder to place. The synthetic township has 169 corners in a window of 800 by 600. They stand probably some 40 pixels apart, so no neighbour comes within reach of these offsets.

The double-click needs care with the event sequence. On a desktop, Qt delivers a press, a release, a double-click event and a second release. The first press and release is an ordinary click and toggles the tick, so the view has to undo that toggle when the double-click event arrives. If a test sent only the double-click event, it would check a sequence that no user produces, and it could report a tick change that never happens in practice. I therefore send all four events explicitly.

I check the double-click on one ticked corner, 100100, and one unticked corner, 350350. With 100100 ticked beforehand, the list must read exactly 100100 after each double-click, and the signal must have fired once with the right index. A double-click 15 pixels right of and below 350350 lands on bare paper and must emit nothing.

For that test I build a TownshipMapView of its own over its own PointListModel. In the main window the map belongs to a MapWindow with a navigator, and the navigator probably reacts to cornerDoubleClicked by taking the corner as its target. That is a different behaviour with its own side effects. The promise under test belongs to the view, and the view's constructor and SetMap are public, so the smaller setup is enough.

Panning is checked by where a corner ends up. If 350350 is at (400, 300) and the drag goes by (60, -45), the corner must be at (460, 255) afterwards, with the scale unchanged and the panned signal emitted. The drag starts on that corner, which is ticked beforehand. If the view mistook the gesture for a click, the tick would disappear. If it mistook it for a rectangle, other corners could gain ticks. Comparing the ticked IDs with exactly 350350 catches both mistakes.

The number of panned signals is not something the header promises, because a drag made of two moves may emit one or two. I only require that there is at least one. For Space plus drag, the key is pressed on the view after the map window has become active, because the view also handles losing focus and a late activation could interfere with the held key.

The drag itself deserves one helper. The rectangle test spells out a press, two moves and a release through QTest, and its mouseMove takes neither a button nor modifiers. A pan test would repeat the same four calls. A helper that sends mouse events directly, as Wheel already does for wheel events, lets every move carry the held button and the modifiers. The rectangle test can use the same helper with its endpoints, button and modifiers unchanged, and its comparison of inside and outside corners stays as it is.

The resize test has two halves. After Fit at 800 by 600, shrinking the window to 640 by 420 must give a coarser scale with all corners still in the view. A view that simply kept its scale would fail the scale check at once. After five wheel notches the user has taken over, so growing back to 800 by 600 must keep the centre and the metres per pixel while the viewport becomes wider. I wait for the sizes with the QTRY macros, as mapRemembersItsSize already does.

I do not compare whole viewports with ==, although MapViewport declares that operator. Separate comparisons of the scale and of the centre's two coordinates say more when they fail, because they show which property moved.

The file replacement test gets a zoom before the second file is loaded. Today it loads the second file while the map is still fitted, so it cannot tell whether SetMap fits the new township or leaves the old view in place. With the zoom, the corners are first shown to be partly outside the view, and after loading all 338 must be inside.

That check, the resize check and fitShowsEveryCorner all ask whether every corner is in the view. The last one keeps this question in a local lambda, so I make it a function that all three share, with the same test of each corner against view.rect(). The same applies to the tolerance of 1e-6 for positions. The wheel check keeps its meaning exactly: both coordinates must stay within that tolerance. Only the expression of these checks changes, and none becomes weaker.

@@ -1,5 +1,6 @@
 // The township map window: View > Township map, ticks shared with the list,
-// picking by click and rectangle, Fit, what the map leaves out, the tooltip,
+// picking by click and rectangle, the double-click, panning, Fit and
+// resizing, what the map leaves out, the tooltip,
 // the field sheet as PDF, print and PNG, the remembered geometry, and one
 // golden picture of a township.
 #include "ui/map/map_window.h"
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +105,40 @@
   QApplication::sendEvent(widget, &wheel);
 }
 
+// All corners are shown when none of them lies outside the view's rectangle.
+bool AllShown(const TownshipMapView& view) {
+  return CornerIds(view, [&](QPointF p) { return !view.rect().contains(p.toPoint()); }).isEmpty();
+}
+
+// Whether two widget positions are the same, to within rounding.
+bool Near(QPointF a, QPointF b) {
+  return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+// `button` is the one that caused the event, `held` the buttons down after it.
+void Mouse(QWidget* widget, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent mouse(type, pos, widget->mapToGlobal(pos), button, held, modifiers);
+  QApplication::sendEvent(widget, &mouse);
+}
+
+void Drag(QWidget* widget, QPointF from, QPointF to, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Mouse(widget, QEvent::MouseButtonPress, from, button, button, modifiers);
+  // The intermediate move makes the press, move, release sequence a drag rather than a click.
+  Mouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, modifiers);
+  Mouse(widget, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+  Mouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+}
+
+// The whole sequence a desktop delivers: the double-click event follows an ordinary click.
+void DoubleClick(QWidget* widget, QPointF pos) {
+  Mouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+  Mouse(widget, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
 QString PdfText(const std::filesystem::path& pdf) {
   const testing::CommandOutput output =
       testing::RunCommand("pdftotext -layout " + testing::ShellQuoted(pdf.string()) + " -");
@@ -124,9 +161,14 @@
   void viewMenuOpensOneMapOfTheLoadedFile();
   void aNewFileReplacesTheMap();
   void tickingOnTheMapShowsInTheListAndBack();
+  void aClickReachesTheCornerWithinThePickRadius_data();
+  void aClickReachesTheCornerWithinThePickRadius();
+  void aDoubleClickNamesTheCornerAndKeepsItsTick();
   void aRectangleTicksExactlyTheCornersInside_data();
   void aRectangleTicksExactlyTheCornersInside();
   void fitShowsEveryCorner();
+  void aPanMovesTheMapWithThePointer_data();
+  void aPanMovesTheMapWithThePointer();
   void pointsWithoutUsableCoordinatesAreCountedNotDrawn();
   void tooltipDescribesTheCorner();
   void tooltipSheetAndWaypointFileShareTheDatum_data();
@@ -136,6 +178,7 @@
   void fieldSheetAsPicture();
   void aFailedSaveIsReportedAndWritesNothing();
   void aDataSetsSheetIsOfferedBesideIt();
+  void resizingKeepsTheFitUntilTheUserZooms();
   void mapRemembersItsSize();
   void goldenPicture();
 
@@ -246,6 +289,9 @@
 
 void MapWindowTest::aNewFileReplacesTheMap() {
   MapWindow& map = OpenMap(testing::SyntheticLxText(1));
+  // Zoomed in first, so that the new file has to be fitted again to be seen whole.
+  Wheel(map.view(), map.view()->rect().center(), 5 * 120);
+  QVERIFY(!AllShown(*map.view()));
   Load(testing::SyntheticLxText(2), "t24n.lx");
   // The same window object is kept and refilled, not replaced.
   QCOMPARE(window_->mapWindow(), &map);
@@ -254,6 +300,7 @@
   // file.
   QCOMPARE(map.counts()->text(), QStringLiteral("338 corners, 0 ticked"));
   QCOMPARE(map.view()->map()->grid.size(), 2 * testing::kCornersPerTownship);
+  QVERIFY(AllShown(*map.view()));
 }
 
 void MapWindowTest::tickingOnTheMapShowsInTheListAndBack() {
@@ -291,6 +338,60 @@
   QCOMPARE(map.counts()->text(), QStringLiteral("169 corners, 0 ticked"));
 }
 
+// TownshipMapView::kPickRadius is 7 pixels, measured in a straight line.
+void MapWindowTest::aClickReachesTheCornerWithinThePickRadius_data() {
+  QTest::addColumn<QPointF>("offset");
+  QTest::addColumn<bool>("reached");
+  QTest::newRow("6 right") << QPointF(6, 0) << true;
+  QTest::newRow("6 up") << QPointF(0, -6) << true;
+  QTest::newRow("8 left") << QPointF(-8, 0) << false;
+  // About 8.5 pixels away, though neither axis is off by more than 6.
+  QTest::newRow("6 right and 6 down") << QPointF(6, 6) << false;
+}
+
+void MapWindowTest::aClickReachesTheCornerWithinThePickRadius() {
+  QFETCH(QPointF, offset);
+  QFETCH(bool, reached);
+  TownshipMapView& view = *OpenMap(testing::SyntheticLxText(1)).view();
+  const std::size_t corner = *CornerNamed(view, "350350");
+  const QPointF at = view.PositionOf(corner) + offset;
+  const std::optional<std::size_t> found = view.CornerAt(at);
+  QCOMPARE(found.has_value(), reached);
+  if (reached) QCOMPARE(*found, corner);
+  // Rounding to whole pixels moves the click by half a pixel at most, which no row is sensitive to.
+  QTest::mouseClick(&view, Qt::LeftButton, {}, at.toPoint());
+  QCOMPARE(TickedIds(*window_->points()), reached ? QStringList{"350350"} : QStringList());
+}
+
+void MapWindowTest::aDoubleClickNamesTheCornerAndKeepsItsTick() {
+  // A view of its own, without the map window and its navigator: only the view's signal and the
+  // ticks matter here.
+  const std::string text = testing::SyntheticLxText(1);
+  PointListModel model;
+  model.SetPoints(MakePointList(ParseLxText(text)));
+  TownshipMapView view(&model);
+  view.resize(800, 600);
+  view.SetMap(std::make_shared<const TownshipMap>(BuildTownshipMap(text, "t12n.lx", model.points())));
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  const std::size_t ticked = *CornerNamed(view, "100100");
+  const std::size_t unticked = *CornerNamed(view, "350350");
+  model.SetTicked({view.map()->entryOf[ticked]}, true);
+  QSignalSpy named(&view, &TownshipMapView::cornerDoubleClicked);
+  for (const std::size_t corner : {ticked, unticked}) {
+    named.clear();
+    DoubleClick(&view, view.PositionOf(corner));
+    QCOMPARE(int(named.count()), 1);
+    QCOMPARE(named.at(0).at(0).value<std::size_t>(), corner);
+    QCOMPARE(TickedIds(model), QStringList{"100100"});
+  }
+  // Bare paper between the corners names none.
+  named.clear();
+  DoubleClick(&view, view.PositionOf(unticked) + QPointF(15, 15));
+  QVERIFY(named.isEmpty());
+  QCOMPARE(TickedIds(model), QStringList{"100100"});
+}
+
 void MapWindowTest::aRectangleTicksExactlyTheCornersInside_data() {
   QTest::addColumn<bool>("shift");
   QTest::newRow("drag ticks") << false;
@@ -313,11 +414,7 @@
   // everything.
   QVERIFY2(inside.size() > 10 && inside.size() < 100, qPrintable(QString::number(inside.size())));
   const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-  QTest::mousePress(&view, Qt::LeftButton, modifiers, from);
-  // The intermediate move makes the press, move, release sequence a drag rather than a click.
-  QTest::mouseMove(&view, (from + to) / 2);
-  QTest::mouseMove(&view, to);
-  QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
+  Drag(&view, from, to, Qt::LeftButton, modifiers);
   const QStringList outside = CornerIds(view, [&](QPointF p) { return !QRectF(from, to).contains(p); });
   QStringList ticked = TickedIds(*window_->points());
   ticked.sort();
@@ -327,31 +424,54 @@
 void MapWindowTest::fitShowsEveryCorner() {
   MapWindow& map = OpenMap(testing::SyntheticLxText(3));
   TownshipMapView& view = *map.view();
-  // All corners are shown when none of them lies outside the view's rectangle.
-  auto allShown = [&] {
-    return CornerIds(view, [&](QPointF p) { return !view.rect().contains(p.toPoint()); }).isEmpty();
-  };
-  QVERIFY(allShown());
+  QVERIFY(AllShown(view));
   // The wheel zooms around the pointer: the corner under it stays there.
   const std::size_t corner = *CornerNamed(view, "300300");
   const QPointF under = view.PositionOf(corner);
   // Five notches zoom in around the corner's own position.
   Wheel(&view, under, 5 * 120);
   // Zooming around the pointer must keep that point fixed, to within rounding.
-  QVERIFY(std::abs(view.PositionOf(corner).x() - under.x()) < 1e-6);
-  QVERIFY(std::abs(view.PositionOf(corner).y() - under.y()) < 1e-6);
-  QVERIFY(!allShown());
+  QVERIFY(Near(view.PositionOf(corner), under));
+  QVERIFY(!AllShown(view));
   // Key presses on the view need the map window to be active.
   QVERIFY(QTest::qWaitForWindowActive(&map));
   QTest::keyClick(&view, Qt::Key_F);
-  QVERIFY(allShown());
+  QVERIFY(AllShown(view));
   // Zooming in and then panning right pushes corners off the view. Home brings back the fitted
   // view, as F does.
   QTest::keyClick(&view, Qt::Key_Plus);
   QTest::keyClick(&view, Qt::Key_Right);
-  QVERIFY(!allShown());
+  QVERIFY(!AllShown(view));
   QTest::keyClick(&view, Qt::Key_Home);
-  QVERIFY(allShown());
+  QVERIFY(AllShown(view));
+}
+
+void MapWindowTest::aPanMovesTheMapWithThePointer_data() {
+  QTest::addColumn<bool>("space");
+  QTest::newRow("middle drag") << false;
+  QTest::newRow("Space and left drag") << true;
+}
+
+void MapWindowTest::aPanMovesTheMapWithThePointer() {
+  QFETCH(bool, space);
+  MapWindow& map = OpenMap(testing::SyntheticLxText(1));
+  TownshipMapView& view = *map.view();
+  // The drag starts on a ticked corner: taken for a click or a rectangle, it would change the
+  // ticks.
+  const std::size_t corner = *CornerNamed(view, "350350");
+  window_->points()->SetTicked({view.map()->entryOf[corner]}, true);
+  QVERIFY(QTest::qWaitForWindowActive(&map));
+  const QPointF from = view.PositionOf(corner);
+  const QPointF to = from + QPointF(60, -45);
+  const double scale = view.viewport().metresPerPixel();
+  QSignalSpy panned(&view, &TownshipMapView::panned);
+  if (space) QTest::keyPress(&view, Qt::Key_Space);
+  Drag(&view, from, to, space ? Qt::LeftButton : Qt::MiddleButton);
+  if (space) QTest::keyRelease(&view, Qt::Key_Space);
+  QVERIFY(Near(view.PositionOf(corner), to));
+  QCOMPARE(view.viewport().metresPerPixel(), scale);
+  QVERIFY(!panned.isEmpty());
+  QCOMPARE(TickedIds(*window_->points()), QStringList{"350350"});
 }
 
 // tests/data/t12n.lx: 400400 has no coordinates, 300500 no longitude; 700700
@@ -547,6 +667,27 @@
   // and folder from the data set.
   map.actSavePng->trigger();
   QCOMPARE(fakes_->saveDialog->suggested, QStringList{Text(data / "UT260020S0010W0.png")});
+}
+
+void MapWindowTest::resizingKeepsTheFitUntilTheUserZooms() {
+  MapWindow& map = OpenMap(testing::SyntheticLxText(1));
+  TownshipMapView& view = *map.view();
+  const double fitted = view.viewport().metresPerPixel();
+  map.resize(640, 420);
+  QTRY_COMPARE(map.size(), QSize(640, 420));
+  // The smaller view shows the whole township still, at a coarser scale.
+  QTRY_VERIFY(view.viewport().metresPerPixel() > fitted);
+  QVERIFY(AllShown(view));
+
+  // Once the user has zoomed, a new size changes neither the scale nor the centre.
+  Wheel(&view, view.PositionOf(*CornerNamed(view, "300300")), 5 * 120);
+  const MapViewport zoomed = view.viewport();
+  map.resize(800, 600);
+  QTRY_COMPARE(map.size(), QSize(800, 600));
+  QTRY_VERIFY(view.viewport().width() > zoomed.width());
+  QCOMPARE(view.viewport().metresPerPixel(), zoomed.metresPerPixel());
+  QCOMPARE(view.viewport().centre().x, zoomed.centre().x);
+  QCOMPARE(view.viewport().centre().y, zoomed.centre().y);
 }
 
 void MapWindowTest::mapRemembersItsSize() {
